Key names in scripts cover only two punctuation keys by word: "minus" and "equals". The other nine on the US layout have no word, so a script author who writes "comma" or "slash" gets an unknown key. Accept "lbracket", "rbracket", "backslash", "semicolon", "quote", "grave", "comma", "period" and "slash" as well, with "minus" and "equals" still working, so that punctuation keys are named consistently.

The named keys live in `kNames`, and `key_by_name` ends with a loop over that table followed by `return K::None`. The last entries of the table are "minus" and "equals", which are its punctuation entries, while `kPunct` describes eleven punctuation keys. The remaining nine have a scan code and characters but no word, so a name such as "comma" matches nothing in the loop and comes back as `Key::None`. The script reader assigns the result of `key_by_name` straight to the event's key, so there the stroke probably types nothing or is rejected as unknown.

The smallest answer is nine more rows in `kNames`. I prefer to put the word into `kPunct`, because that table already has one row for each of these keys, and the present gap comes from keeping the names in a second list that nobody completed. With a `name` field in `Punct`, a key and its word stand in the same row. "minus" and "equals" then move out of `kNames`, so that no punctuation name is kept in two tables. The rows become too wide to sit two to a line, so each gets its own line; the key, characters, scan code and Ctrl value in every row keep their present values.

The new field brings one trap. `Punct` is an aggregate, so a future row written without its last value would still compile and leave `name` null, and comparing a `std::string` with a null pointer is undefined behaviour. A `static_assert` over `kPunct` right after the table turns that mistake into a build error. It costs nothing at run time, and the table is already `constexpr`, so the check can read it directly.

For "comma", the loop over `kNames` finds no match today and the function returns `K::None`. With the new lookup, the `kNames` loop still finds nothing, then the loop over `kPunct` reaches the row with `name` "comma" and returns `K::Comma`. For "equals", the result is `K::Equals` both before and after; only the table that supplies it differs. The comparison is against the whole string, so "slash" and "backslash" cannot be mistaken for each other, and a misspelling such as "coma" still ends at `K::None`. The new loop compares `low`, the same string that the `kNames` loop uses, so the new words follow the same rule on letter case as the old ones.

A test should check all eleven words against their keys, with at least one in mixed case such as "LBracket", and should include "minus" and "equals" because their source changes. It should also keep the existing expectation that "-" gives `Key::Minus`, and check that an unknown word still gives `Key::None`. Positional initialisation is safe for the existing members because `name` comes last in the struct, so code that reads the other fields of `Punct` needs no change.

@@ -41,15 +41,27 @@
   char plain, shifted;
   std::uint8_t scan;
   int ctrl;  // character with Ctrl, -1 none
+  const char* name;  // word for the key in scripts, in small letters
 };
 constexpr Punct kPunct[] = {
-    {K::Minus, '-', '_', 12, 31},      {K::Equals, '=', '+', 13, -1},
-    {K::LBracket, '[', '{', 26, 27},   {K::RBracket, ']', '}', 27, 29},
-    {K::Backslash, '\\', '|', 43, 28}, {K::Semicolon, ';', ':', 39, -1},
-    {K::Quote, '\'', '"', 40, -1},     {K::Grave, '`', '~', 41, -1},
-    {K::Comma, ',', '<', 51, -1},      {K::Period, '.', '>', 52, -1},
-    {K::Slash, '/', '?', 53, -1},
-};
+    {K::Minus, '-', '_', 12, 31, "minus"},
+    {K::Equals, '=', '+', 13, -1, "equals"},
+    {K::LBracket, '[', '{', 26, 27, "lbracket"},
+    {K::RBracket, ']', '}', 27, 29, "rbracket"},
+    {K::Backslash, '\\', '|', 43, 28, "backslash"},
+    {K::Semicolon, ';', ':', 39, -1, "semicolon"},
+    {K::Quote, '\'', '"', 40, -1, "quote"},
+    {K::Grave, '`', '~', 41, -1, "grave"},
+    {K::Comma, ',', '<', 51, -1, "comma"},
+    {K::Period, '.', '>', 52, -1, "period"},
+    {K::Slash, '/', '?', 53, -1, "slash"},
+};
+// A row without its last value would compile and leave a null name for key_by_name to compare.
+static_assert([] {
+  for (const Punct& p : kPunct)
+    if (!p.name) return false;
+  return true;
+}(), "every punctuation key needs a name");
 
 // Indexed by the digit itself, so 0 gives the closing parenthesis and 2 gives the at sign.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
@@ -131,8 +143,7 @@
     {"up", K::Up},         {"down", K::Down},       {"left", K::Left},       {"right", K::Right},
     {"home", K::Home},     {"end", K::End},         {"pgup", K::PgUp},       {"pageup", K::PgUp},
     {"pgdn", K::PgDn},     {"pagedown", K::PgDn},   {"ins", K::Ins},         {"insert", K::Ins},
-    {"del", K::Del},       {"delete", K::Del},      {"kp5", K::KpCenter},    {"minus", K::Minus},
-    {"equals", K::Equals},
+    {"del", K::Del},       {"delete", K::Del},      {"kp5", K::KpCenter},
 };
 
 }  // namespace
@@ -292,6 +303,9 @@
   }
   for (const Named& n : kNames)
     if (low == n.name) return n.key;
+  // The words for punctuation keys stand beside their characters.
+  for (const Punct& p : kPunct)
+    if (low == p.name) return p.key;
   return K::None;
 }
 
